ReplayedCallsAreRealMessages in the appearance tests only works the first time it runs in a process. With --gtest_repeat, the second pass tries to create a class whose name is already taken, and the call count still holds the first pass's value. The test should give the same result on every pass, and its count should cover only the current pass, so that repeated runs can be trusted.

ReplayedCallsAreRealMessages calls objc_allocateClassPair with the fixed name "UIKitTestRecolouringTextView" in its own body, then adds the setTextColor: override and registers the class. A registered class stays for the life of the process, and objc_allocateClassPair returns nil when the name is taken. The body therefore has a usable class only on its first pass. The counter gRecolouredViews has the same lifetime: it is a global that starts at 0, and no line in the test sets it back.

With --gtest_repeat=2, the first pass gets a real class, the override runs once, the count is 1 and both expectations hold. On the second pass recolouring is nil. What happens next depends on how the runtime treats a nil class in addMethod and objc_registerClassPair, which still has to be checked; a crash there is quite likely. If both calls tolerate nil, newView sends its messages to nil and the view is nil. The count check then passes on the 1 left over from the first pass, although no override has run, and only the textColor comparison fails because nil is not redColor. That stale pass is the more worrying part, because it says nothing about the replay.

Both causes need fixing together. If I only kept the class alive, the second pass would count 2 where the test expects 1. If I only reset the counter, the class would still be nil. So I move the creation of the class into a function, recolouringTextViewClass, that builds it in the initialiser of a function-local static. The first call allocates and registers the class, and later calls return the same one. The test sets gRecolouredViews to 0 before it does anything else. The second pass then has the same class as the first, starts from 0 and ends at 1.

I considered a fresh class name for each pass, but that would leave one more registered class behind every time. Hiding the class with objc_hideClass does not look right either: it is described as removing a class from name lookups, which does not promise that the name can be allocated again. The class holds no state of its own, so sharing it between passes is harmless. The override keeps its behaviour: it still increments the counter and then calls the implementation of UITextView, so the colour is still stored.

With a known starting value, the test can also pin down when the call happens. After the colour is recorded on the UITextView proxy and before any view exists, I expect the count to be 0. Creating the view must then bring it to exactly 1. This ties the single call to the creation of the view and not to the recording, and it would expose a leftover count straight away. The existing checks on the count and on textColor stay as they are.

@@ -9,6 +9,23 @@
 
 // Counts the calls that reach the overridden setTextColor: below.
 int gRecolouredViews = 0;
+
+// A UITextView subclass that overrides setTextColor:. A registered class keeps its name for the
+// life of the process, so it is made once and shared by every pass of a repeated run.
+Class recolouringTextViewClass() {
+    static const Class recolouring = [] {
+        Class made = objc_allocateClassPair(UITextView::class_(), "UIKitTestRecolouringTextView", 0);
+        // The override counts the call, then runs UITextView's own implementation so the colour is
+        // still stored.
+        objc::addMethod(made, sel<"setTextColor:">(), [](id self, SEL cmd, id colour) {
+            ++gRecolouredViews;
+            objc::callIMP(method_getImplementation(class_getInstanceMethod(UITextView::class_(), cmd)), self, cmd, colour);
+        });
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return recolouring;
+}
 
 class AppearanceTest : public ::testing::Test {
 protected:
@@ -97,16 +114,12 @@
 }
 
 TEST_F(AppearanceTest, ReplayedCallsAreRealMessages) {
-    Class recolouring = objc_allocateClassPair(UITextView::class_(), "UIKitTestRecolouringTextView", 0);
-    // The override counts the call, then runs UITextView's own implementation so the colour is
-    // still stored.
-    objc::addMethod(recolouring, sel<"setTextColor:">(), [](id self, SEL cmd, id colour) {
-        ++gRecolouredViews;
-        objc::callIMP(method_getImplementation(class_getInstanceMethod(UITextView::class_(), cmd)), self, cmd, colour);
-    });
-    objc_registerClassPair(recolouring);
+    // The counter outlives the test, so an earlier pass may have left its calls in it.
+    gRecolouredViews = 0;
     msg<void>(proxy("UITextView"), sel<"setTextColor:">(), color("redColor"));
-    auto view = newView(recolouring);
+    // Recording alone sends nothing to the override.
+    EXPECT_EQ(gRecolouredViews, 0);
+    auto view = newView(recolouringTextViewClass());
     // The replay is sent as a real message, so the override runs exactly once when the view is
     // created.
     EXPECT_EQ(gRecolouredViews, 1);
